The probe's "window" and "look" figures can be wrong. The average look time includes the pauses between looks, so it can come out larger than the maximum printed beside it. The window can start too late: when the colour is already there as watching starts, or arrives around "ready", or when a screen grab has just failed, it claims a span that no look supports. A benchmark then trusts a precision it does not have. The average should cover the looks alone, and the window should start from a look that really found another colour, reading "inf" when there was none.

The probe prints three things when it sees the colour: the time, the span in which the colour must have arrived, and the cost of a look. The time is sound, because it is read right after the look that matched. The other two figures are derived from it, and both rest on assumptions that the loop does not keep.

The average is `(after - start) / double(looks)`, which is wall time since `start` and therefore contains the 500 microsecond sleep after every unsuccessful look. The maximum is taken from `after - before`, so it contains the look alone. Take three looks of 0.2 ms each with two pauses of 0.5 ms, ignoring other overhead. The elapsed time is 1.6 ms, so the present line prints about 0.533 ms on average beside 0.200 ms at most, which is impossible for one set of measurements. Summing `after - before` into `looking` and dividing that by `looks` gives 0.200 ms for both.

The window has a subtler fault. The comment says that the colour arrived after the previous look began, but `previous` initially holds `start`, and no look began then. The only earlier look is the one that sets up the buffers, and its result is thrown away. Since "ready" is flushed before `start` is read, a driver can react to it and change the screen before the clock is taken. Suppose the colour arrives at 1000.3, `start` is 1001.0 and the first look in the loop ends at 1001.2. The probe prints a window of 0.200 ms, which places the arrival after 1001.0, and that is false.

I want the lower bound to come from a look whose result is known, so I take one more look before "ready" and remember when it began. If that look begins at 1000.0 and finds another colour, the same example gives a window of 1.200 ms, which does contain the arrival. I could use the setup look itself as the baseline, but it also pays for the buffers, so its start would probably widen the first window for no benefit. A separate look after it costs one extra grab before "ready" and gives a tighter bound.

If the colour is already there at that baseline look, there is no honest lower bound. I considered refusing to run or exiting with an error, but a driver may legitimately wait for a colour that happens to be present, and today it gets "seen" at once and exit code 0. I keep that result and let `previous` start at minus infinity, so that `after - previous` is infinite and `%.3f` prints `inf`. Python's `float()` accepts that text, although a script that matches only digits has to allow for it. If a later look finds another colour, the bound becomes finite again.

The third fault is in what `look` returns. It gives `false` both when a pixel differs and when the grab is smaller than 4 x 4, and the loop moves `previous` forward in either case. A failed grab says nothing about the colour. Suppose a look beginning at 1000.0 finds another colour, one beginning at 1001.0 fails, and the next ends at 1002.2 with the colour present. The present window is 1.200 ms, although the colour may have come before 1001.0. A boolean cannot express this, so `look` returns a `Sight` with three values, and only `Sight::Other` moves the bound. The result here is then 2.200 ms.

Failed grabs still count in `looks` and `looking`, because they take time on the connection like any other look and already count towards `slowest`. The order of the output lines, their wording, the timeout and the exit codes stay as they are. The opening comment should explain the window line and its `inf` value, and the comment beside the final print has to describe the new bound.

A test should pin down that the average never exceeds the maximum by more than rounding. It should also start the probe on an area that already has the colour and expect "ready", "seen", a window of `inf` and exit code 0. A third case should show another colour first, change it after "ready", and check that the recorded moment of the change lies between "seen" minus the window and "seen".

@@ -6,8 +6,10 @@
 // Prints "ready" once it is watching, then, as soon as the 4 x 4 pixels at
 // (X, Y) are all within a small tolerance of the colour, "seen MS" where MS
 // is CLOCK_MONOTONIC in milliseconds (Python's time.monotonic() reads the
-// same clock), and how long one look at the screen takes. Exits 1 when the
-// colour is not seen in time.
+// same clock). "window MS" follows: the colour arrived within that long
+// before "seen", or "inf" when no look had found another colour there first.
+// A last line tells how long one look at the screen takes, without the pauses
+// between looks. Exits 1 when the colour is not seen in time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,6 +37,13 @@
            std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
+
+// What one look at the pixels found.
+enum class Sight {
+    Unread, // the screen gave no 4 x 4 pixels, so nothing is known
+    Other,  // at least one pixel had another colour
+    Wanted, // all the pixels had the wanted colour
+};
 
 } // namespace
 
@@ -56,39 +66,51 @@
     auto look = [&] {
         const QImage pixels = screen->grabWindow(0, x, y, 4, 4).toImage();
         if (pixels.width() < 4 || pixels.height() < 4) {
-            return false;
+            return Sight::Unread;
         }
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
                 if (!near(pixels.pixel(i, j), want)) {
-                    return false;
+                    return Sight::Other;
                 }
             }
         }
-        return true;
+        return Sight::Wanted;
     };
     look(); // the first look sets up the connection's buffers
+
+    // When the latest look that found another colour began. Until there is
+    // such a look, nothing tells how long the wanted colour has been there.
+    double previous = -std::numeric_limits<double>::infinity();
+    const double baseline = monotonicMs();
+    if (look() == Sight::Other) {
+        previous = baseline;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     const double start = monotonicMs();
     long looks = 0;
+    double looking = 0; // time spent in looks, without the pauses between them
     double slowest = 0;
-    double previous = start;
     while (monotonicMs() - start < timeout) {
         const double before = monotonicMs();
-        const bool seen = look();
+        const Sight sight = look();
         const double after = monotonicMs();
         ++looks;
+        looking += after - before;
         slowest = std::max(slowest, after - before);
-        if (seen) {
-            // The colour arrived after the previous look began and before
-            // this one ended: "seen" is the later bound, "window" the span.
+        if (sight == Sight::Wanted) {
+            // The colour arrived after the latest look that found another one
+            // began and before this one ended: "seen" is the later bound,
+            // "window" the span, which is infinite without such a look.
             std::printf("seen %.3f\nwindow %.3f\nlook: %.3f ms on average, %.3f ms at most\n",
-                        after, after - previous, (after - start) / double(looks), slowest);
+                        after, after - previous, looking / double(looks), slowest);
             return 0;
         }
-        previous = before;
+        if (sight == Sight::Other) {
+            previous = before;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("not seen in %.0f ms\n", timeout);
